Someone who starts the game from a terminal learns nothing there. Asking for help with `--help` is ignored and opens the game. Nothing says that `XDG_DATA_HOME` and `QT_QPA_PLATFORM` influence it. Launching it while it is already running returns to the prompt without a word, which looks like a failure.

Make `--aide`, `--help` and `-h` print a short French usage text covering the options, where the game keeps its files and those two variables, then exit successfully, even without a display. A second launch should say on the terminal that the game is already open and with which folder. Its exit status stays 0.

`main` receives `argc` and `argv`, but its first action is to compute `plateforme` from the environment, and no line before that looks at the arguments. A person who types `--help` therefore goes through the ordinary startup as if the option were absent. The other silence is at the instance check: when `instance.Prendre()` returns false, `main` returns 0 at once. I know that `Prendre` has then already asked the running instance to show itself. If that window is on another desktop, or the window manager refuses to raise it, the person at the terminal only sees the prompt come back.

The help text should carry what this function alone decides and what a user cannot guess. `main` reads `QT_QPA_PLATFORM` to choose the display platform, and passes `XDG_DATA_HOME` to the choice of the folder for the game's files. Both are real ways to influence the game. I describe the file rule as the folder functions declare it: beside the program when that folder is writable and not installed for everyone, otherwise in the user's data folder, which is under `XDG_DATA_HOME` when that is an absolute path and under `~/.local/share` if not.

The help check has to be the first statement of `main`. `QCommandLineParser` would be the usual Qt tool, but its normal use needs the application object, and constructing `QApplication` without a reachable display ends the process. Someone connected over a remote shell would then be refused the very text that explains `QT_QPA_PLATFORM`. A small loop over `argv` in `AideDemandee` needs nothing from Qt, and it leaves `argc` and `argv` untouched for `QApplication`, which also takes options of its own. Returning that early also means that asking for help creates no data folder and does not disturb a running game.

Take `jeu --help` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Today `plateforme` becomes `xcb`, the variable is set and the application starts. With the new check, the process prints `Usage : jeu [--aide]`, a blank line and the text, then returns 0 before `PlateformeQtPreferee` is called. With both display variables empty the output is the same, because nothing before the check depends on them.

For a second launch, suppose the files live in `/home/u/jeu/`. Today the process returns 0 and prints nothing. With the change it writes `Le jeu est déjà ouvert avec les fichiers de /home/u/jeu/ : sa fenêtre est appelée devant.` and still returns 0. I include the folder because the single instance is per folder: two portable copies can run side by side, so the path tells the user which one answered. I say the window is called to the front, not that it is there, since this process only makes the request.

The two messages go to different streams. Help is what the user asked for, so it goes to standard output, where it can be piped to a pager. The second-launch notice is a remark about an unusual situation, so it goes to standard error. I keep the 0 status there because a desktop launcher or a script may rely on it, and showing the open game is a success. The comment above the check says that the second instance leaves without writing anything. That has to become a statement about files, since the process now writes to the terminal.

Some edge cases follow from the exact comparisons. `AideDemandee` starts at index 1, so the program's own name is not tested, and it accepts the three spellings at any position after it. Something like `--helpme` does not match and goes on to the normal startup as it does today. I do not reject unknown options, because Qt's own ones would be caught as well. The usage line takes `argv[0]`, so it shows the name the person typed.

A check of this should run the executable. Each of the three spellings, with no display variables set, should exit 0, fill standard output and leave standard error empty. A second launch on the same folder should exit 0 with the folder named on standard error and nothing on standard output. A launch without arguments should print neither message when no other instance is running.

@@ -2,6 +2,7 @@
 // jusqu'à la fermeture du menu principal.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Ce que « --aide » écrit dans le terminal, sous la ligne d'usage.
+constexpr const char* TexteAide =
+    "Sans option, ouvre le menu du jeu ; s'il est déjà ouvert, appelle sa fenêtre devant.\n"
+    "\n"
+    "Options :\n"
+    "  --aide, --help, -h  affiche ce texte sans ouvrir le jeu\n"
+    "\n"
+    "Fichiers (réglages, joueurs, parties, statistiques) :\n"
+    "  à côté du programme, quand il peut y écrire et n'est pas installé pour tous ;\n"
+    "  sinon dans le dossier des données de l'utilisateur.\n"
+    "\n"
+    "Variables d'environnement :\n"
+    "  XDG_DATA_HOME    dossier des données de l'utilisateur, en chemin absolu\n"
+    "                   (sinon ~/.local/share)\n"
+    "  QT_QPA_PLATFORM  plate-forme d'affichage de Qt ; sans elle, le jeu passe par X (xcb)\n"
+    "                   sous une session Wayland qui offre aussi X\n";
+
+// Vrai quand l'un des arguments demande l'aide ; les autres sont laissés à Qt.
+bool AideDemandee(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--aide" || argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
 std::string Environnement(const char* nom) {
     const char* valeur = std::getenv(nom);
     return valeur ? valeur : "";
@@ -25,6 +52,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // L'aide avant tout : elle se lit même sans écran, et ne touche à aucun fichier.
+    if (AideDemandee(argc, argv)) {
+        std::printf("Usage : %s [--aide]\n\n%s", argv[0], TexteAide);
+        return 0;
+    }
     // Sous Wayland, X quand il est offert : sinon les fenêtres ne se placent ni ne prennent leur forme.
     const std::string plateforme = PlateformeQtPreferee(Environnement("QT_QPA_PLATFORM"),
                                                         Environnement("WAYLAND_DISPLAY"), Environnement("DISPLAY"));
@@ -39,9 +71,14 @@
     DefinirDossierProgramme(ChoisirDossierFichiers(QCoreApplication::applicationDirPath().toStdString(),
                                                    Environnement("XDG_DATA_HOME"), QDir::homePath().toStdString()));
 
-    // Une seule instance ; la seconde montre la première et s'en va sans rien écrire.
+    // Une seule instance ; la seconde montre la première, le dit au terminal et s'en va sans
+    // écrire aucun fichier.
     TInstanceUnique instance(DossierProgramme());
-    if (!instance.Prendre()) return 0;
+    if (!instance.Prendre()) {
+        std::fprintf(stderr, "Le jeu est déjà ouvert avec les fichiers de %s : sa fenêtre est appelée devant.\n",
+                     DossierProgramme().c_str());
+        return 0;
+    }
     // Le fond du menu et son plateau décoratif, ses plus grosses images, se décodent sur l'autre
     // cœur pendant que ce fil prépare le reste du menu.
     PrechargerImages({QStringLiteral("FOND"), QStringLiteral("TABLEAU")});
